When writing the guide cache fails partway, for example because the disk is full, `TvGuideCacheFile::write` throws but leaves the unfinished file at the path. That file is no use to anyone, and it occupies space exactly when space has probably run out. A write that fails after it has created its file should delete that file before the caller sees the exception, as far as the system allows. If the file could not be created at all, whatever stands at the path should not be deleted by this cleanup. The exception type, its text and the bytes of a successful write should stay as they are.

`write` creates its file through `openFreshFile`, sends JSON through a memory buffer and throws `std::runtime_error` when the file cannot be created or written. After the file is open there are three explicit failure points: a short write inside the `flush` lambda, a failing `file.flush()`, and an error found after `file.close()`. All three throw and do nothing else. The local `QFile` closes its descriptor when it goes out of scope, but closing a file does not delete it, so the name and the bytes written so far stay on disk.

There is also an implicit failure point. The JSON writer grows a buffer in memory, and an allocation there can throw too. Such an exception leaves `write` from the middle of the channel loop, past every explicit check, with the same leftover. Any cure that only touches the three `throw` statements would miss this case.

Take a guide whose JSON is about 3.5 MiB, on a disk that has room for about 2 MiB more. The buffer is handed over each time it reaches 1 MiB at a channel boundary, so one of the later writes comes up short and `write` throws. Under the present code a file of up to about 2 MiB remains, and it uses up the last free space. With the new code the caller gets the same exception, but by then the file has been closed and deleted, so that space is free again.

A tiny guide shows the late failure. With no channels and a `savedAtMs` of 5 the whole document is `{"v":1,"savedAt":5,"channels":{}}`, which is 33 bytes. `QFile` can accept those bytes into its own buffer and report success, so a full disk only shows in `file.flush()`. Today that leaves an empty file behind. In the new version the failure arises inside `finish()`, before the output is marked as finished, so the empty file is deleted as well.

As far as I can tell the leftover is not dangerous to read, because a truncated JSON document does not parse and the cache reader answers with nothing. The cost is disk space and a stray file. The next write to the same path would replace it, and `removeAll` deletes it together with the profile's other guide files, but neither has to happen soon. On a full disk the next write may well fail too.

The cleanup belongs in a destructor. I put the file, its path and the JSON buffer into a small local class, `CacheOutput`, with a `finished_` flag that starts as false. The destructor returns at once when the flag is set; otherwise it closes the file and deletes it. Stack unwinding runs that destructor before a handler in the caller begins, which covers the explicit failures and a failed allocation alike.

The obvious alternative is a `try`/`catch` around the body of `write` that deletes the file and rethrows. It would work, but it would indent the whole serialisation and separate the opening of the file from the duty to delete it. Deleting the file before each `throw` is worse, because the allocation case slips through and the next failure point someone introduces can forget it. Leaving the job to the caller is possible too, but `write` is the function that knows whether it created the file.

That last point decides what happens when opening fails. `openFreshFile` returns false when a directory stands at the path, or when another file appears there in the meantime. In neither case did this call create what is there, so the cleanup must not touch it. The constructor of `CacheOutput` throws in that situation, and C++ does not run the destructor of an object whose constructor did not complete. The rule therefore holds without a further flag.

I delete by the stored path with the static `QFile::remove`, not with the member function on the open file. `openFreshFile` hands the `QFile` a descriptor, so the object probably does not know a file name, and the member function would then have nothing to delete. The file is closed first because some systems refuse to delete an open file. If it was already closed in `finish()`, closing it again has no effect.

The deletion itself can fail, for instance when the directory's permissions have changed. I ignore its result on purpose. The destructor runs while an exception is in flight, so it must not throw a second one, and the caller is better served by the original failure. In that rare case the leftover remains, which is no worse than today.

Moving the buffer into the class lets `finish()` own the complete ending: it hands over the remaining bytes, flushes `QFile`, closes it, checks the error, and only then sets `finished_`. The order matters, because marking the file as finished before the check after `close()` would keep a file whose last bytes were lost. The threshold check becomes `flushIfLarge()`. It is still called once per channel and still compares against `kFlushBytes`, so the buffer can exceed 1 MiB by the size of the last channel, as it can now.

For a successful write the result is the same. The writer calls that produce the document are not touched, the buffer is emptied at the same points, and the message "the guide cache cannot be written" is the same for each explicit failure. It now sits in one helper, `failWrite()`, instead of being repeated at four places. The signature of `write` does not change either, so callers compile as they do now.

One thing in the service still has to be checked. The cache is written under a temporary name first, so the service probably has its own cleanup of that name after a failure. That cleanup will now usually find no file, which is harmless as long as a missing file is not treated as an error there. Two simultaneous writes to one path would also be awkward, since a failing one could delete the other's file, but the service probably runs a single write per profile.

A test should make a write fail after the file has been opened, for example with a file size limit on a platform that offers one, and then check that `std::runtime_error` arrives and that the path no longer exists. It is worth doing this with a guide above 1 MiB and with a tiny one, because they fail at different points. A second test should put a non-empty directory at the path and check that it survives the failure with its content. A successful write followed by a read should confirm that a finished file is kept.

@@ -1,6 +1,7 @@
 /*
  * Stores a parsed guide as one JSON file and reads it back, under file names built from a hash of
  * the profile id. Writing sends the channels through a memory buffer that is emptied as it fills.
+ * A write that fails deletes its unfinished file again, as far as the system allows.
  * Reading parses the whole file at once, refuses it when its frame is wrong, and skips single bad
  * channels or programmes. Both sides rely on the order title, start, end, description; read()
  * accepts version 1 alone, so a changed layout needs a new number on both sides.
@@ -27,6 +28,66 @@
 }
 
 constexpr size_t kFlushBytes = 1 << 20;
+
+[[noreturn]] void failWrite() {
+    throw std::runtime_error("the guide cache cannot be written");
+}
+
+// The cache file while it is written, with the buffer in front of it. The file counts as
+// unfinished until finish() has succeeded, and the destructor deletes an unfinished file. So every
+// exception that leaves write() cleans up, also one from an allocation in the JSON writer.
+class CacheOutput {
+public:
+    // When this throws, the destructor does not run: what stands at the path then was not made
+    // here and is not deleted.
+    explicit CacheOutput(const QString& path) : path_(path) {
+        if (!openFreshFile(file_, path_)) failWrite();
+    }
+
+    ~CacheOutput() {
+        if (finished_) return;
+        // Closed first, because some systems do not delete an open file. Deleted by its path,
+        // because the QFile was opened from a descriptor and may not know its name. A failure is
+        // ignored: the caller gets the exception that is already under way.
+        file_.close();
+        QFile::remove(path_);
+    }
+
+    CacheOutput(const CacheOutput&) = delete;
+    CacheOutput& operator=(const CacheOutput&) = delete;
+
+    json::Buffer& buffer() { return buffer_; }
+
+    // Called between channels, so the buffer can pass 1 MiB (1 << 20 bytes) by the size of the
+    // last channel.
+    void flushIfLarge() {
+        if (static_cast<size_t>(buffer_.size()) >= kFlushBytes) flushBuffer();
+    }
+
+    // Writes what is left and closes the file, which stays on disk from here on.
+    void finish() {
+        flushBuffer();
+        // Bytes may still sit in QFile's own buffer, so a full disk can show up as late as here or
+        // in close(). That one returns nothing, hence the error check after it.
+        if (!file_.flush()) failWrite();
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) failWrite();
+        finished_ = true;
+    }
+
+private:
+    // Empties the buffer into the file; the writer then goes on with the same JSON document. A
+    // short write counts as a failure.
+    void flushBuffer() {
+        if (file_.write(buffer_.bytes()) != static_cast<qint64>(buffer_.size())) failWrite();
+        buffer_.clear();
+    }
+
+    const QString path_;
+    QFile file_;
+    json::Buffer buffer_;
+    bool finished_ = false;
+};
 }  // namespace
 
 QString TvGuideCacheFile::directoryIn(const QString& supportDirectory) {
@@ -104,17 +165,8 @@
 }
 
 void TvGuideCacheFile::write(const QString& path, const XmltvGuide& guide, std::int64_t savedAtMs) {
-    QFile file;
-    if (!openFreshFile(file, path)) throw std::runtime_error("the guide cache cannot be written");
-    json::Buffer buffer;
-    json::Writer writer(buffer);
-    // Empties the buffer into the file; the writer then goes on with the same JSON document. A
-    // short write counts as a failure.
-    const auto flush = [&] {
-        if (file.write(buffer.bytes()) != static_cast<qint64>(buffer.size()))
-            throw std::runtime_error("the guide cache cannot be written");
-        buffer.clear();
-    };
+    CacheOutput output(path);  // deletes the file again unless finish() succeeds
+    json::Writer writer(output.buffer());
     writer.StartObject();
     json::writeKey(writer, "v");
     writer.Int(1);
@@ -134,18 +186,11 @@
             writer.EndArray();
         }
         writer.EndArray();
-        // Checked between channels, so the buffer can pass 1 MiB (1 << 20 bytes) by the size of
-        // the last channel.
-        if (static_cast<size_t>(buffer.size()) >= kFlushBytes) flush();
+        output.flushIfLarge();
     }
     writer.EndObject();
     writer.EndObject();
-    flush();
-    // Bytes may still sit in QFile's own buffer, so a full disk can show up as late as here or in
-    // close(). That one returns nothing, hence the error check after it.
-    if (!file.flush()) throw std::runtime_error("the guide cache cannot be written");
-    file.close();
-    if (file.error() != QFileDevice::NoError) throw std::runtime_error("the guide cache cannot be written");
+    output.finish();
 }
 
 void TvGuideCacheFile::removeAll(const QString& directory, const QString& profileId,
